The sound tests judge generated files with home-made measurements: a WAV reader, a loop point check, a single-frequency power and a phone speaker filter. Nothing checks those measurements. If one is wrong, a bad sound could pass or a good one could be blamed, and the result would look the same as an honest one.

Please have these four tried on small made-up signals whose right answers are known, including damaged WAV data and loops that click or change level. These checks should run even where the sounds have not been generated. What is demanded of the real sounds must stay the same.

The file's checks are only as good as the arithmetic beneath them, and at present that arithmetic only ever meets the generated sounds. When `expectSeamless` accepts a loop, I learn that the bend at the join is within a limit, but not that the bend or the limit is computed correctly. The same holds for `power`, for `phoneSpeaker` and for the WAV reader. A sign slip in the filter or an off-by-one in a wrap-around index would shift every verdict without anything pointing at the cause.

There is also a question of when this code runs at all. The real-sound tests depend on files under `audioDir()`, so they probably do nothing useful in a build without the assets. Synthetic signals need no files, so tests built on them can be plain `TEST` cases and run in every build.

The first obstacle is that `readWav` opens the path and walks the bytes in one function. To try it on crafted data I would have to write temporary files. `testpaths::tempDir` exists and would allow that, but it brings file handling into a question that is purely about bytes. I prefer to let `parseWav` take the byte vector, and keep `readWav` as the thin part that opens the file, reports "cannot open" and passes the bytes on. Its signature and its results stay the same, so its users need no change.

The second obstacle is `expectSeamless`. It measures and judges in one step, so the only way to see it reject something is to make a test fail. GoogleTest has helpers for expecting failures, but they would only tell me that some expectation failed, not whether the number was right. So I separate the measurement: `loopPointOf` returns a `LoopPoint` with the rougher of the two bends across the join, the 99.9th percentile of the inner bends, and the level of the first 20 ms against the last in dB.

`expectSeamless` then states its demands on those three values. The size assertion still comes first, which matters because `loopPointOf` steps back 882 samples from the end and needs a sound longer than that. The comparison for the click is still at most the limit, the level tolerance is still below 6 dB in absolute value, and both messages keep their text. The one difference is that the level is now also computed when `sameLevel` is false, where it is simply not looked at.

`power` and `phoneSpeaker` already take plain sample vectors, so they need no restructuring. All the signals can come from one small helper, `tone`, which produces a sine of a given frequency, length and amplitude at 44100 samples a second. I place it before the loop measurement, because the tests for the loop, the power and the filter all use it, and each test can then sit next to the measurement it tries.

For the reader I want a file small enough to verify by eye but awkward enough to be worth reading. `kStereoWav` is 64 bytes: the RIFF header, a LIST chunk of 3 bytes with its padding byte, a 16-byte fmt chunk and two stereo frames. The odd chunk matters because the reader advances by `body + size + (size & 1)`. Without that last term it would look for the next chunk one byte too early, at 23 instead of 24.

The four sample values are chosen to expose sign and channel mistakes. The bytes 0, 0x40 make 16384, which must read as 0.5 on the left, and 0, 0xC0 make -16384, which must read as -0.5 on the right. The second frame holds the two extremes, -1.0 on the left and 32767 / 32768 on the right. All of these are exact in a double, so the vectors can be compared for equality without a tolerance.

The damaged variants come from the same bytes. An empty vector is not a RIFF/WAVE file. Dropping the last byte makes the data chunk claim more than is there. Stopping after 48 bytes leaves no data chunk, and removing bytes 24 to 47 puts the data before any fmt. Pinning the error text for each one shows that the reader refuses for the right reason and not by accident.

For the loop, a sine at 441 Hz is convenient because it repeats every 100 samples, so 44100 samples hold exactly 441 periods. With amplitude 0.5, the bend of a sine is proportional to the middle sample of the three, so the inner bends peak at about 0.00197. At the join the middle samples are the last one and the first one, which are close to zero or zero, and the larger bend is about 0.00012. The measurement should therefore call this loop smooth and find practically no level difference.

Adding 25 samples makes the same tone end next to its crest, at about 0.499, and then fall straight to 0. The rougher bend across the join becomes about 0.53 while the limit stays near 0.00197, a ratio of roughly 270. Asking for more than 100 times the limit leaves room for rounding and still fails if the wrap-around reads the wrong samples. Under the present lines these numbers are printed only when a real sound fails the check; a pass shows neither.

The level needs its own case. Scaling the first half of the whole-period tone by 0.25 makes the first 20 ms a quarter as loud as the last, so `levelDb` has to be 20·log10(0.25), about -12.04. The sign is worth pinning too, since the field is defined as the first stretch against the last. The two windows do not cover identical phases, but the resulting error is around a hundredth of a decibel, well within the 0.1 I allow.

For `power`, I mix 600 Hz at amplitude 0.5 with 900 Hz at 0.4. Power goes with the square of the amplitude, so the ratio must be 1.5625, and 750 Hz, where there is no tone, must show next to nothing. That covers the two things the cowbell check relies on: tones are weighed fairly, and a strong one does not leak far into its neighbours. The Hann window keeps such leakage tiny over the 16384 samples that test also uses.

For `phoneSpeaker`, the design fixes the answers. At the corner of 400 Hz each pass has a gain equal to its Q of 0.7071, so two passes halve the amplitude and lose about 6.02 dB. At 4000 Hz the loss is practically zero. At 100 Hz the steady tone loses about 48 dB, but the filter's start-up adds a little energy, so the whole second loses slightly less; I only demand more than 40 dB. Running the filter once instead of twice would miss both the 6 dB and the 40 dB figure.

I leave every threshold for the real sounds alone. The new cases follow from arithmetic, so they say nothing about how the assets turn out, and they should hold in any build that compiles this file. The comment at the top describes what the tests cover, so it has to mention that the measurements are tried as well.

@@ -3,7 +3,8 @@
 // loops run from their last sample into their first without a step; effects of one kind
 // are about equally loud and carry on a phone speaker; the cowbell has a clear pitch; the
 // three farts differ; the music decodes gaplessly to one to two minutes
-// of stereo that also joins its end to its start.
+// of stereo that also joins its end to its start. The measurements behind these checks are
+// tried on made-up signals with known answers, whether or not the sounds are generated.
 
 #include "support/Paths.h"
 
@@ -38,10 +39,7 @@
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
 // A plain RIFF/WAVE reader: the fmt chunk as written, 16-bit PCM samples.
-bool readWav(const fs::path& path, Pcm& out, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return error = "cannot open", false;
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+bool parseWav(const std::vector<unsigned char>& d, Pcm& out, std::string& error) {
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" || std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
         return error = "not a RIFF/WAVE file", false;
     bool haveFmt = false;
@@ -72,6 +70,49 @@
     return error = "no data chunk", false;
 }
 
+bool readWav(const fs::path& path, Pcm& out, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return error = "cannot open", false;
+    const std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parseWav(d, out, error);
+}
+
+// Two stereo frames, with a chunk of odd size and its padding byte before the fmt chunk.
+const std::vector<unsigned char> kStereoWav = {
+    'R', 'I', 'F', 'F', 56, 0, 0, 0, 'W', 'A', 'V', 'E',
+    'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0,
+    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0,
+    'd', 'a', 't', 'a', 8, 0, 0, 0, 0, 0x40, 0, 0xC0, 0, 0x80, 0xFF, 0x7F,
+};
+
+TEST(SoundMeasurements, TheWavReaderKeepsEachSampleInItsChannel) {
+    Pcm pcm;
+    std::string error;
+    ASSERT_TRUE(parseWav(kStereoWav, pcm, error)) << error;
+    EXPECT_EQ(pcm.format, 1);
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.rate, 44100);
+    EXPECT_EQ(pcm.bits, 16);
+    EXPECT_EQ(pcm.samples, (std::vector<double>{0.5, -1.0}));
+    EXPECT_EQ(pcm.right, (std::vector<double>{-0.5, 32767 / 32768.0}));
+}
+
+TEST(SoundMeasurements, TheWavReaderRefusesDamagedFiles) {
+    const auto errorOf = [](const std::vector<unsigned char>& bytes) {
+        Pcm pcm;
+        std::string error;
+        EXPECT_FALSE(parseWav(bytes, pcm, error));
+        return error;
+    };
+    const auto begin = kStereoWav.begin(), end = kStereoWav.end();
+    EXPECT_EQ(errorOf({}), "not a RIFF/WAVE file");
+    EXPECT_EQ(errorOf({begin, end - 1}), "chunk data runs past the end");
+    EXPECT_EQ(errorOf({begin, begin + 48}), "no data chunk");
+    std::vector<unsigned char> noFmt = kStereoWav;
+    noFmt.erase(noFmt.begin() + 24, noFmt.begin() + 48);
+    EXPECT_EQ(errorOf(noFmt), "data before fmt");
+}
+
 bool readMp3(const fs::path& path, Pcm& out, std::string& error) {
     mpg123_init();
     int err = 0;
@@ -132,6 +173,29 @@
     return std::fabs(x[i % n] - 2 * x[(i + n - 1) % n] + x[(i + n - 2) % n]);
 }
 
+// A made-up signal for trying the measurements: n samples of a sine that starts at 0.
+std::vector<double> tone(double hz, size_t n, double amplitude) {
+    std::vector<double> x(n);
+    for (size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / 44100);
+    return x;
+}
+
+// What happens where a loop (of more than 20 ms) runs from its last sample into its first.
+struct LoopPoint {
+    double step;    // the rougher of the two bends across the loop point
+    double limit;   // the 99.9th percentile of the bends inside the sound
+    double levelDb; // the first 20 ms against the last 20 ms
+};
+LoopPoint loopPointOf(const std::vector<double>& x) {
+    std::vector<double> bends;
+    for (size_t i = 2; i < x.size(); ++i) bends.push_back(bend(x, i));
+    std::sort(bends.begin(), bends.end());
+    const size_t n = x.size(), w = 882;
+    const double head = rms(x, 0, w), tail = rms(x, n - w, w);
+    return {std::max(bend(x, n), bend(x, n + 1)), bends[size_t(double(bends.size()) * 0.999)],
+            20 * std::log10((head + 1e-9) / (tail + 1e-9))};
+}
+
 // A loop is seamless when the step from its last samples into its first is no rougher
 // than what the sound does anywhere else: the bend across the loop point lies within the
 // 99.9th percentile of the bends inside the sound.
@@ -139,17 +203,25 @@
 // there, so it is checked for silence instead).
 void expectSeamless(const std::vector<double>& x, const std::string& what, bool sameLevel) {
     ASSERT_GT(x.size(), 1000u);
-    std::vector<double> bends;
-    for (size_t i = 2; i < x.size(); ++i) bends.push_back(bend(x, i));
-    std::sort(bends.begin(), bends.end());
-    const double limit = bends[size_t(double(bends.size()) * 0.999)];
-    const size_t n = x.size();
-    EXPECT_LE(std::max(bend(x, n), bend(x, n + 1)), limit) << what << ": the loop point clicks";
+    const LoopPoint loop = loopPointOf(x);
+    EXPECT_LE(loop.step, loop.limit) << what << ": the loop point clicks";
     if (!sameLevel) return;
     // No level jump: the last and first 20 ms are about equally loud.
-    const size_t w = 882;
-    const double head = rms(x, 0, w), tail = rms(x, n - w, w);
-    EXPECT_LT(std::fabs(20 * std::log10((head + 1e-9) / (tail + 1e-9))), 6.0) << what << ": level jumps at the loop point";
+    EXPECT_LT(std::fabs(loop.levelDb), 6.0) << what << ": level jumps at the loop point";
+}
+
+TEST(SoundMeasurements, ALoopPointShowsClicksAndLevelJumps) {
+    // 441 Hz repeats every 100 samples, so 44100 samples join their end to their start.
+    std::vector<double> x = tone(441, 44100, 0.5);
+    const LoopPoint whole = loopPointOf(x);
+    EXPECT_LT(whole.step, whole.limit);
+    EXPECT_LT(std::fabs(whole.levelDb), 0.1);
+    // 25 samples more end next to a crest, from where the first sample drops to 0.
+    const LoopPoint click = loopPointOf(tone(441, 44125, 0.5));
+    EXPECT_GT(click.step, 100 * click.limit);
+    // A first half at a quarter of the amplitude starts 12 dB below the end.
+    for (size_t i = 0; i < x.size() / 2; ++i) x[i] *= 0.25;
+    EXPECT_NEAR(loopPointOf(x).levelDb, -12.04, 0.1);
 }
 
 struct EffectFile {
@@ -236,6 +308,15 @@
     return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+TEST(SoundMeasurements, PowerWeighsTonesByTheirAmplitudeSquared) {
+    const size_t n = 16384;
+    std::vector<double> x = tone(600, n, 0.5);
+    const std::vector<double> second = tone(900, n, 0.4);
+    for (size_t i = 0; i < n; ++i) x[i] += second[i];
+    EXPECT_NEAR(power(x, n, 600) / power(x, n, 900), 1.5625, 0.01);
+    EXPECT_LT(power(x, n, 750), 0.001 * power(x, n, 900)) << "the tones leak into the gap between them";
+}
+
 // The game plays the cowbell at 1, 2^(4/12) and 2^(7/12) as a major chord, which only
 // works when one pitch clearly dominates: the strongest peak is well above any other.
 TEST_F(EffectCharacter, CowbellHasOneClearPitch) {
@@ -311,6 +392,17 @@
     EXPECT_TRUE(readWav(audioDir() / file, pcm, error)) << file << ": " << error;
     const auto phone = phoneSpeaker(pcm.samples);
     return {db(rms(pcm.samples, 0, pcm.samples.size())), db(rms(phone, 0, phone.size()))};
+}
+
+// Each pass takes 3 dB off at 400 Hz, next to nothing far above and most of what lies far below.
+TEST(SoundMeasurements, ThePhoneSpeakerCutsOnlyTheLows) {
+    const auto lossAt = [](double hz) {
+        const std::vector<double> x = tone(hz, 44100, 0.5), phone = phoneSpeaker(x);
+        return db(rms(x, 0, x.size())) - db(rms(phone, 0, phone.size()));
+    };
+    EXPECT_GT(lossAt(100), 40.0);
+    EXPECT_NEAR(lossAt(400), 6.02, 0.2);
+    EXPECT_LT(std::fabs(lossAt(4000)), 0.1);
 }
 
 // Sounds of one kind of event are played at the same volume, so they must be about equally
